The preview can only be moved with the mouse: by dragging it, turning the wheel over it or picking a spot on the overview. While the preview has the keyboard, its arrow and paging keys do nothing for the view, so anyone working without a mouse cannot move from here. When a map is shown, let the arrow keys scroll the view like the wheel, with Ctrl for small steps. Page Up and Page Down should move it by a whole preview, sideways with Shift, and Home should go to the middle. These moves must be undoable, must not disturb a drag, and should be explained in the tooltip.

The constructor of `ViewNavigation` connects the preview's drag signals, its `WheelTurned` signal and the overview's pick to the moves. Nothing there listens to the keyboard. `PreviewView` itself overrides the mouse, wheel and paint handlers but declares no key handler, so an arrow key pressed on a focused preview goes unused to its parents. Yet the tooltip already offers the Menu key and Shift+F10 for the context menu. Someone on the keyboard can therefore copy the picture but cannot choose which part of the map it shows.

The arithmetic needed for most of this is already in `Wheel`. It takes whole notches, positive for up or left, and a `fine` flag for Ctrl. It subtracts the notches times a step from the view point, then redraws. A notch is an eighth of the preview, which is 100 pixels across and 60 down for the 800 x 480 preview, and a fine step is 5 pixels. An arrow key is one such notch and Ctrl with an arrow is a fine one, so I translate keys into wheel turns instead of writing a second set of moves beside them.

Paging fits the same scheme. Eight notches make the whole preview, so I give that 8 a name, `kPageNotches`, and derive `kNotchX` and `kNotchY` from it. Both steps keep their values of 100 and 60. Page Down then becomes eight notches down, and Shift turns the same count sideways, matching what Shift does for the wheel according to the tooltip. If the notch is ever made finer, a page still covers one preview, apart from any rounding in the division.

Home does not fit, because it is an absolute position and not a turn. It sets the view to half of `ViewRangeX()` and half of `ViewRangeY()`. Loading a map centres the view as well, probably at the same point, so Home should read as going back to where one began. I treat it as a jump with an undo step of its own: `EndStep` runs before and after `SetView`, so neither a preceding scroll nor a following one merges with it. The second `EndStep` comes before the redraw, so a redraw that raises still leaves the jump closed as a step.

For receiving the keys, `QShortcut` objects with the widget context are the obvious alternative. I decide against them because Qt treats a key that also belongs to a window shortcut as ambiguous and then runs neither action normally. I do not know every shortcut the window has, so that would be a risk to commands that work today. An event filter sees the key press only after the shortcuts have had their turn, so an existing window shortcut keeps its key.

Overriding the key handler in `PreviewView` would be another route, but that widget only reports input and what a move means belongs here. `ViewNavigation` could override `eventFilter` itself, but that needs a declaration in its header. A small `KeyFilter` in the anonymous namespace does the job locally. It needs no signals and so no `Q_OBJECT`. It is a child of the navigation object, so it goes away with it, and Qt stops calling a filter that has been destroyed.

The filter must take only what it uses. `MoveOf` answers with nothing for any other key and for any other combination of modifiers, so Tab, the Menu key, Shift+F10 and Ctrl+Page Up continue as they do now. The modifiers are compared exactly after the keypad flag is removed, so the arrows on the numeric keypad work like the others. Without a loaded map the handler returns false before it looks at the key, and the press goes on to the preview as before.

A drag needs separate thought. The class keeps the view point at which a drag started, and the drag probably computes each position from that point, so a key move in the middle would be thrown away at the next pointer move. While `dragging_` is set, I therefore take the navigation keys but move nothing. Taking them, instead of passing them on, also prevents a parent widget from reacting to an arrow key while the button is down.

Failures follow the same path as for the other moves. The body runs inside `guard`, so an exception from `SetView` or the redraw ends in the message box and never passes through Qt's event delivery. Keys that go through `Wheel` use `ViewMove::Wheel`, so quick presses or a held key join into one undo step under the same rule as quick wheel turns. A key pressed right after a wheel turn can join that turn's step, which seems right to me, since both are scrolling. How long a pause splits a burst is the scene's decision, and it still has to be checked against the delay before a held key starts repeating.

The keys are of no use if the preview cannot have the focus. The mention of the Menu key suggests that it already accepts it, so I do not overwrite whatever policy is set. Only if the policy is `Qt::NoFocus` do I set `Qt::StrongFocus`. The tooltip gets one more line for the new keys, and its existing sentences stay as they are.

Take a map of 40 x 30 cells, whose view range is 3840 by 1440, with the view at (1000, 900). Today Right, Page Down and Home all leave it at (1000, 900). With the keys in place and each press starting from that point, Right gives (1100, 900), Ctrl+Up gives (1000, 895), Page Down gives (1000, 1380), Shift+Page Up gives (200, 900) and Home gives (1920, 720). A second Shift+Page Up from (200, 900) asks for -600 across, and `SetView` keeps it at 0.

A test should send key presses to the preview and pin those positions. It should also check that a key without a loaded map changes nothing, that a key during a drag leaves the drag's result alone, and that one undo after Home returns to the point before it even when an arrow key came just ahead. An unrelated key such as Tab should still pass through the filter untouched.

@@ -1,4 +1,11 @@
 #include "app/editor/preview/ViewNavigation.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/editor/base/EditorScene.h"
 #include "app/editor/base/ErrorBox.h"
@@ -13,9 +20,64 @@
 
 // A wheel notch moves the view by an eighth of the preview, as map and picture viewers scroll;
 // with Ctrl by the view bars' arrow step, for the last few pixels.
-constexpr int32_t kNotchX = kPreviewWidth / 8;
-constexpr int32_t kNotchY = kPreviewHeight / 8;
+constexpr int32_t kPageNotches = 8;  // the notches that make up the whole preview
+constexpr int32_t kNotchX = kPreviewWidth / kPageNotches;
+constexpr int32_t kNotchY = kPreviewHeight / kPageNotches;
 constexpr int32_t kFineNotch = 5;
+
+// What a key does to the view: the wheel turn it stands for (positive is up or left), or the
+// jump to the middle.
+struct KeyMove {
+    int notchesX = 0;
+    int notchesY = 0;
+    bool fine = false;
+    bool toMiddle = false;
+};
+
+// The arrows are one notch, with Ctrl a fine one; Page Up and Page Down are the whole preview,
+// with Shift sideways; Home is the middle. Nothing for any other key or modifier.
+std::optional<KeyMove> MoveOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool fine = held == Qt::ControlModifier;
+    const bool sideways = held == Qt::ShiftModifier;
+    if (plain || fine) {
+        switch (press.key()) {
+        case Qt::Key_Left: return KeyMove{1, 0, fine};
+        case Qt::Key_Right: return KeyMove{-1, 0, fine};
+        case Qt::Key_Up: return KeyMove{0, 1, fine};
+        case Qt::Key_Down: return KeyMove{0, -1, fine};
+        default: break;
+        }
+    }
+    if (plain || sideways) {
+        switch (press.key()) {
+        case Qt::Key_PageUp: return sideways ? KeyMove{kPageNotches, 0} : KeyMove{0, kPageNotches};
+        case Qt::Key_PageDown: return sideways ? KeyMove{-kPageNotches, 0} : KeyMove{0, -kPageNotches};
+        default: break;
+        }
+    }
+    if (plain && press.key() == Qt::Key_Home) return KeyMove{0, 0, false, true};
+    return std::nullopt;
+}
+
+// Offers each key press on the widget it is installed on to `take`; a press that is taken goes
+// no further. The window's shortcuts come first, as they do for any key press.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 }  // namespace
 
@@ -28,13 +90,35 @@
     connect(&preview, &PreviewView::DragEnded, this, [this, &guard](QPoint at) { guard([&] { DragEnd(at); }); });
     connect(&preview, &PreviewView::WheelTurned, this,
             [this, &guard](int x, int y, bool fine) { guard([&] { Wheel(x, y, fine); }); });
+    preview.installEventFilter(new KeyFilter(this, [this, &guard](const QKeyEvent& press) {
+        if (!scene_.ChosenMapLoaded()) return false;
+        const std::optional<KeyMove> move = MoveOf(press);
+        if (!move) return false;
+        if (dragging_) return true;  // the pointer has hold of the view
+        guard([&] {
+            if (!move->toMiddle) {
+                Wheel(move->notchesX, move->notchesY, move->fine);
+                return;
+            }
+            // A jump is a step of its own, whatever moves come before and after it.
+            scene_.EndStep();
+            scene_.SetView(scene_.ViewRangeX() / 2, scene_.ViewRangeY() / 2, ViewMove::Other);
+            scene_.EndStep();
+            RedrawWhileMoving();
+        });
+        return true;
+    }));
+    // Keys reach only a widget that can have the focus.
+    if (preview.focusPolicy() == Qt::NoFocus) preview.setFocusPolicy(Qt::StrongFocus);
     connect(&overview, &MapOverview::PointPicked, this,
             [this, &guard](QPoint at) { guard([&] { OverviewPicked(at); }); });
     connect(&overview, &MapOverview::PickEnded, this, [this] { scene_.EndStep(); });
     connect(&scene, &EditorScene::MapChanged, this, &ViewNavigation::ShowCursor);
 
     preview.setToolTip(QStringLiteral("Drag to move the view; the wheel moves it too (Shift: sideways, "
-                                      "Ctrl: in small steps).\nRight-click, the Menu key or Shift+F10: "
+                                      "Ctrl: in small steps).\nThe arrow keys (Ctrl: in small steps) and "
+                                      "Page Up and Page Down (Shift: sideways) move it as well; Home goes "
+                                      "to the middle.\nRight-click, the Menu key or Shift+F10: "
                                       "copy or save the picture."));
     ShowCursor();
 }
@@ -87,6 +171,7 @@
     DragMove(at);
 }
 
+// A turn of the wheel, or the arrow or page key that stands for one: a burst of either is one step.
 void ViewNavigation::Wheel(int notchesX, int notchesY, bool fine)
 {
     if (!scene_.ChosenMapLoaded()) return;
